Camera's fieldOfView, nearClip and farClip are plain numbers, and projection uses them as they stand. A zoom that reaches 0 degrees, a near distance of 0 or swapped clip distances therefore give a broken or mirrored picture, and picking goes wrong with it. Please make the camera tolerate such settings: hold the field of view between 0.01 and 179.9 degrees, the near distance at 1 mm or more and the far one at least 0.1 % beyond it, accept the clip distances in either order, and treat a non-finite setting as its default. The fields themselves must keep what was set, and ordinary cameras must look the same.

Camera::projection passes fieldOfView, nearClip and farClip straight to glm::perspectiveLH_NO. The only input it guards is the aspect ratio, which has a lower bound of 1e-3 so that a zero-width screen does not divide by zero. The three lens fields can cause the same kind of failure, and they are public floats that a zoom script or a scene file can set to anything.

The field of view goes wrong at both ends. The projection scales by one over the tangent of half the angle, so at 0 degrees the scale is infinite, and multiplying by the view matrix then probably turns parts of the result into NaN. Above 180 degrees the tangent is negative. With fieldOfView at 200, the tangent of 100 degrees is about -5.67 and the vertical scale about -0.176, so the picture is mirrored in both directions. A zoom that overshoots below zero mirrors it in the same way.

The clip distances fail differently. With nearClip 0 and farClip 1000 the matrix is finite, but clip depth equals w, so a point at 1 m and a point at 10 m both get depth 1 and nothing can be sorted. Equal distances divide by zero. With nearClip 1000 and farClip 0.3, depth runs backwards: a point at 0.3 m gets 1 and a point at 1000 m gets -1, so under a usual depth test the distant surface wins.

I want to correct this inside projection and not at the places that set the fields. The fields have no setters to hook into, and rewriting them while drawing would be surprising, besides being impossible in a const function without a cast. A zoom script that reads fieldOfView back should find the number it wrote. So the limits apply to a local copy of the lens, and the camera's own values stay untouched.

projection is also the right level because viewProjection is built from it, and both screenPointToRay and worldToScreenPoint use viewProjection. The scene pass takes its matrix from viewProjection too, and picking goes through screenPointToRay. If I put the limits in the drawing code instead, a click could be tested against a different lens from the one on the screen. physics::screenRay probably needs the inverse of the matrix, so picking gains as much as drawing does.

For the field of view I clamp to 0.01 and 179.9 degrees. Both ends are far beyond what a game camera normally uses, so a real zoom should not notice them, yet the tangent stays finite and positive. At 200 degrees the new code uses 179.9, which gives a vertical scale of about 0.00087: an extremely wide picture, but the right way up. At 0 it uses 0.01, so a zoom that runs too far simply stops at its narrowest.

For the clip distances I first take the smaller one as near and the larger one as far. Two distances in the wrong order still describe a clear range, so using that range is kinder than collapsing it to a thin slice. The near distance is then raised to at least 1 mm, and the far distance to at least 1.001 times the near one. I make that gap a ratio because a fixed gap in metres would vanish in float rounding when the near distance is large. With nearClip and farClip both 5, the range becomes 5 to 5.005 m: almost nothing is visible, but the matrix is finite.

With nearClip 0 and farClip 1000, the new near distance is 0.001. A point at 1 m then gets a depth of about 0.998 and a point at 10 m about 0.9998, so the two can be told apart again. Depth precision is still poor with such a close near plane, and whoever wants a good picture should set a larger value. The limit only makes sure that there is an order to sort by.

Clamping alone does not deal with NaN, because std::clamp returns a NaN unchanged, and an infinite farClip gives infinity over infinity in the depth terms. There is no sensible nearest value for a NaN, so a non-finite field counts as the camera's default: 60 degrees, 0.3 m or 1000 m. This repeats the three defaults from the class declaration, which has to be kept in step by hand, so a comment says where they come from. Constructing a Camera just to read them would be worse, since every component takes a handle slot. std::isfinite needs the cmath header.

An ordinary lens must not change at all. With 60 degrees, 0.3 and 1000, the clamp, the minimum and the maximum all return their inputs, so perspectiveLH_NO gets the same four floats as today and existing screen positions stay where they are. The aspect bound keeps its value of 1e-3 and only moves in with the other limits. One thing still has to be checked: the distant haze is defined as a share of the far clip, and drawing code probably reads farClip directly, so it would see the number as set.

A test should pin down that projection is identical for a default camera before and after its clip distances are swapped. It should also set fieldOfView to 0, 200 and NaN and expect finite matrices with a positive vertical scale, with NaN matching 60 degrees exactly. A nearClip of 0 should give a point at 1 m a smaller depth than one at 10 m. Finally, the three fields should still read back exactly as they were set.

@@ -3,9 +3,11 @@
  * matrices and screen conversions. onEnable appends to the list and onDisable erases from it;
  * active() and main() read the list of the current engine's world. Drawing order and the choice of
  * main camera or light therefore follow the order of enabling. Both screen conversions go through
- * viewProjection, so they agree with each other.
+ * viewProjection, so they agree with each other. projection holds the lens within limits that give
+ * a usable matrix, whatever the camera's fields say; the fields themselves are left as they were set.
  */
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,20 @@
 namespace engine::render {
 
 namespace {
+// Limits of the lens a camera is drawn with. Its fieldOfView, nearClip and farClip are plain numbers
+// that a zoom or a scene file can set to anything; beyond these limits the projection divides by
+// zero, mirrors the picture or loses the order of depths.
+constexpr float kMinFieldOfView = 0.01f;   // degrees; at 0 the scale is infinite
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; above 180 the picture is mirrored
+constexpr float kMinNearClip = 1e-3f;      // metres; at 0 every point has the same depth
+constexpr float kMinClipRatio = 1.001f;    // far over near; at 1 the depth range is empty
+constexpr float kMinAspect = 1e-3f;        // a zero-width screen would divide by zero
+
+// What a field that is not finite counts as: the defaults of Camera in camera.h.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.f;
+
 // The enabled renderers, cameras and lights of a world, kept by that world (World::state).
 template <class T>
 struct Enabled {
@@ -42,6 +58,32 @@
     // Erasing keeps the others in order, which main() relies on when it takes the first.
     std::erase(c->object().world()->template state<Enabled<T>>().items, c);
 }
+
+// A camera's lens as the projection takes it, within the limits above.
+struct Lens {
+    float fieldOfView;  // radians
+    float aspect;
+    float nearClip;
+    float farClip;
+};
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Lens usableLens(const Camera& c, float aspect) {
+    const float degrees = finiteOr(c.fieldOfView, kDefaultFieldOfView);
+    const float a = finiteOr(c.nearClip, kDefaultNearClip);
+    const float b = finiteOr(c.farClip, kDefaultFarClip);
+    // Clip distances in the wrong order still name a range: the smaller one is the near one.
+    const float nearClip = std::max(std::min(a, b), kMinNearClip);
+    // A ratio and not a fixed gap, which rounding would swallow at large distances.
+    const float farClip = std::max(std::max(a, b), nearClip * kMinClipRatio);
+    return {
+        .fieldOfView = glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView)),
+        .aspect = std::max(aspect, kMinAspect),
+        .nearClip = nearClip,
+        .farClip = farClip,
+    };
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::active() { return enabledIn<MeshRenderer>(); }
@@ -65,9 +107,10 @@
 }
 
 glm::mat4 Camera::projection(float aspect) const {
-    // The lower bound on aspect keeps a zero-width screen from dividing by zero inside the
-    // projection.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-3f), nearClip, farClip);
+    // The limits are applied here, below viewProjection, so that drawing and both screen
+    // conversions use the same lens.
+    const Lens lens = usableLens(*this, aspect);
+    return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 glm::mat4 Camera::viewProjection(glm::vec2 screen) const {
@@ -76,6 +119,8 @@
 }
 
 CameraRay Camera::screenPointToRay(glm::vec2 point, glm::vec2 screen) const {
+    // Going from the screen back to the world takes a matrix that can be inverted; the lens limits
+    // in projection() are what provides one when the fields are out of range.
     return physics::screenRay(viewProjection(screen), point, screen);
 }
 
